The last step of the launcher's self-update can go wrong in ways that hurt the player. If the fetched launcher has disappeared from the folder again, the swap still goes ahead and leaves nothing new to start. If the new launcher's name is not the running one's, and an older file already has that name or the name includes a folder, the rename fails and the old file is started. If update.bat cannot be written completely or started, it stays behind. Please make the swap work for such names, refuse the update when the successor is missing, and remove an update.bat that was not started.

The end of SelfUpdate decides between two forms of the script with a single question: whether self.path followed by .new exists in the launcher's folder. If it does, the script renames it; if it does not, the script simply starts self.path. The second answer is read as "the successor was written under its own name", but it is equally the answer when the successor was written as .new and has since been removed. A virus scanner that quarantines a freshly written executable is the obvious way for that to happen.

Take a running launcher.exe whose manifest entry is also launcher.exe, and suppose launcher.exe.new disappears after the transfer. Today renameNew is false, the script is written without a ren line, and it waits until launcher.exe is gone before it runs start on launcher.exe. The file it starts is the one it has just removed, so the player ends up with no launcher at all. That is much worse than a failed update, because there is no program left to try again.

So before the script is written I want proof that a successor exists. With renameNew true, the .new file has just been found. With renameNew false, the file at self.path has to hold the published bytes, that is, its MD5 has to equal self.hash. In the example, launcher.exe still holds the old bytes, the digests differ, and the job goes through Refuse while the running launcher stays where it is. If the file is missing altogether, FileExists answers first, so Md5OfFile does not put up its message box for it.

I considered comparing self.path with the running launcher's name instead of hashing. That would need a comparison that ignores case the way Windows does, and it would still need an existence check for a successor with a different name. The digest answers both questions at once and costs one read of one executable, on a path that runs only when the launcher is being replaced. The check leaves renameNew itself as it is, so whenever a successor is in place the same form of script is chosen as today.

The second problem is in UpdateScript. The ren command does not replace an existing file. When path equals launcherName this is fine, because the wait loop has already seen that file go. When the names differ, nothing removes the file called path. With launcherName play.exe, path launcher.exe and renameNew true, an older launcher.exe makes ren fail, and start then runs that older file. It would probably find itself outdated and fetch the same successor once more.

The ren command also refuses a folder in its second argument. For path bin\launcher.exe, today's line is ren "bin\launcher.exe.new" "bin\launcher.exe", which the command interpreter rejects as a syntax error. The second name has to be launcher.exe alone, and ExtractFileName gives exactly that. For a path without a folder it returns the whole name, so the ren line does not change there.

For the file that is in the way, I add a del of path when path differs from launcherName, guarded by an if exist on the .new file, so the older file is given up only while its replacement is there. If the two names differ only in case, the extra del finds nothing to delete and does no harm. A single move /y could do both jobs, but it would also alter the script for the ordinary case where the names are equal, and that case already works. I prefer to leave its text exactly as it is.

The third problem is what remains after a failure. When StartHidden returns false, the function reports the failure and update.bat stays in the folder. When WriteFileBytes raises halfway, for instance on a full disk, a truncated script can stay there too. The script contains the id of this process, and ids are reused, so a player who later double-clicks the file could ask an unrelated program to close and then lose the launcher. A small scope object that removes the file unless it was started covers both exits. The exception still travels on to the caller as it does now, and on success the script still deletes itself.

The order matters here. The object has to exist before WriteFileBytes runs, otherwise a failed write would escape the cleanup. A removal that itself fails is ignored, because the update has already been reported as failed and the player can do nothing more with that news. SelfUpdate keeps its results: 1 once the script has been started, and -1 through Refuse for the new refusal, which its caller probably treats like any other reported failure.

Tests should pin the script text for three inputs with renameNew true: equal names, where no extra del appears; play.exe with launcher.exe, where the guarded del comes before ren; and bin\launcher.exe, where the second ren argument is launcher.exe. For SelfUpdate, a start that fails should return -1 and leave no update.bat. A successor removed before the script is written should also give -1, with no script started and the running launcher's file untouched, though provoking that moment probably needs some help from the test set-up.

@@ -1,10 +1,13 @@
 // The launcher replaces itself when the manifest lists another launcher: it
 // fetches the new one, leaves a script that swaps the files once this
-// process has gone, starts that script and ends.
+// process has gone, starts that script and ends. Without a successor in place,
+// or when the script cannot be started, this launcher keeps running and the
+// script is removed again.
 #include "DownloaderThread.h"
 #include "Transfer.h"
 #include "Unpack.h"
 #include "platform/Dialogs.h"
+#include "platform/Files.h"
 #include "platform/Shell.h"
 #include "platform/SysUtils.h"
 #include "platform/WindowThread.h"
@@ -20,6 +23,36 @@
   job.PublishProgress();
   return -1;
 }
+
+// Whether the file at path is there and holds the published bytes.
+bool HoldsPublished(const String& path, const Md5Digest& published) {
+  Md5Digest digest;
+  return FileExists(path) && Md5OfFile(path, digest) && digest == published;
+}
+
+// update.bat on the disk. It names this process by its id, so one that was
+// not started must not stay: run by hand later, it would end whatever process
+// has that id then, and delete the launcher.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const String& path) : path_(path) {}
+  ~ScriptFile() {
+    SystemError ignored = 0;
+    if (!started_) (void)RemoveFile(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  // Once started, the script deletes itself.
+  [[nodiscard]] bool Start(const String& workingFolder) {
+    started_ = StartHidden(path_, workingFolder);
+    return started_;
+  }
+
+ private:
+  const String path_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -41,7 +74,13 @@
   script += "if not exist " + old + " goto replace\r\n";
   script += "set /a n+=1\r\nif %n%==30 goto replace\r\n";
   script += "ping 127.0.0.1 -n 2 > nul\r\ngoto wait\r\n:replace\r\n";
-  if (renameNew) script += "ren \"" + name + ".new\" \"" + name + "\"\r\n";
+  if (renameNew) {
+    // ren replaces no file: one called path that is not the launcher deleted
+    // above has to go first, but only while its successor is there.
+    if (path != launcherName) script += "if exist \"" + name + ".new\" del \"" + name + "\"\r\n";
+    // ren takes the new name without a folder.
+    script += "ren \"" + name + ".new\" \"" + StringToUtf8(ExtractFileName(path)) + "\"\r\n";
+  }
   script += "start \"\" \"" + name + "\"\r\n";
   script += "del update.bat\r\n";
   return script;
@@ -86,10 +125,16 @@
   transferHandle = nullptr;
   const String folder = job.settings.launcherFolder;
   const bool renameNew = FileExists(folder + self.path + u".new");
-  WriteFileBytes(folder + u"update.bat",
+  // The script deletes this launcher before it starts the other one. What was
+  // fetched can be gone again by now (a virus scanner may have taken it), and
+  // self.path may then be this launcher itself: without a successor it stays.
+  if (!renameNew && !HoldsPublished(folder + self.path, self.hash)) return Refuse(job);
+  const String scriptPath = folder + u"update.bat";
+  ScriptFile script(scriptPath);  // before the write, which may fail halfway
+  WriteFileBytes(scriptPath,
                  UpdateScript(CurrentProcessId(), ExtractFileName(ApplicationExeName()), self.path, renameNew));
   // Without the script nobody would replace the launcher: it keeps running.
-  if (!StartHidden(folder + u"update.bat", folder)) return Refuse(job);
+  if (!script.Start(folder)) return Refuse(job);
   WindowThread::Quit(0);
   return 1;
 }
